When UpdateContaCorrente fails, DescErro can mislead. An unexpected failure in the balances or the treasury side leaves a text that does not name that step. A treasury refusal can report an empty message, or one left over from an earlier operation. DescErro should name the step that failed unexpectedly, and a treasury refusal should carry a non-empty reason from this rewrite, so users know what to correct.

The catch block sets Erro to 2 and keeps the last text in DescErro, and its comment promises that this text says how far the rewrite got. Nothing in the normal flow keeps that promise. IniciaLancamento names the step under way at the start, but neither the balances call nor the treasury call is preceded by a text of its own. If LancarTesouraria throws, DescErro holds whatever was set before the treasury side began, although the entry and the balances are already written.

The refusal path of the treasury side has a different fault. It copies tes_.MsgErro into DescErro unconditionally, but clsTesouraria documents that no success clears MsgErro. If the treasury side refuses without setting it, the caller gets either an empty text or the message of an older failure on the same object. One such refusal is probably a new bill of exchange, because RegistarNovaLetra reports its reason through DescErro, and the unconditional copy then overwrites that reason.

I set DescErro just before each of the two later steps, so the existing rule in the catch block becomes true without the handler having to work out where it was. Appending the exception's own text would be the alternative, but that text is probably technical, and the class documents that DescErro keeps the last text set. To set the balances text only once the row is rewritten, I split the combined condition: GravarCreditoEntidade still runs only when execute answers 1. For the treasury side I clear MsgErro before the call and copy it afterwards only when it is not empty. Otherwise DescErro keeps either a reason set during the call or the step's own text. This assumes that LancarTesouraria does not itself empty DescErro before refusing, which still has to be checked.

Take a rewrite where MsgErro is empty and LancarTesouraria answers false after leaving a reason in DescErro. At present the caller gets Erro 1 and an empty DescErro; with the new lines the reason survives. If MsgErro instead held an old message about another account, that message is reported today, while afterwards it is gone before the call starts. If LancarTesouraria throws before setting any text, Erro is 2 in both cases, but DescErro becomes "(CC) - Não foi possível actualizar movimento de tesouraria."

An ordinary refusal of the entry or of its balances keeps "(CC) - Documento de CC não pode ser actualizado.", because the check on ok still overwrites the step text. A reason that the treasury object gives during the call is still passed on as it is, and success still ends with Erro 0 and an empty DescErro. The one side effect is that tes_.MsgErro no longer carries an old text across a rewrite with a treasury side, which suits its documented use of being read after a false result. A test should put a stale text in Tesouraria().MsgErro, provoke a treasury refusal and check that DescErro is neither that text nor empty. A second test should make the treasury step throw and check Erro 2 with the treasury text.

@@ -41,10 +41,13 @@
             a.add("TipoMovCC", NumeroSQL(static_cast<int>(MovDeResponsabilidade)));
             a.add("PrintDoc", NumeroSQL(static_cast<int>(Imprimir)));
             const QString sql = a.actualizacao(NomeTabCCorrente, QStringLiteral(" WHERE IdCC = ") + NumeroSQL(mIdCC));
-            // The new amount goes on top of whatever the entry had moved before.
-            ok = ligacao().execute(sql) == 1 &&
-                 GravarCreditoEntidade(static_cast<short>(iTipoEntidade), iIdEntidade, iValorDoc, iTipoMovCC,
-                                       MovDeResponsabilidade);
+            if (ligacao().execute(sql) == 1) {
+                // The step under way, should the balances fail unexpectedly.
+                DescErro = QStringLiteral("(CC) - Não foi possível actualizar os saldos da entidade.");
+                // The new amount goes on top of whatever the entry had moved before.
+                ok = GravarCreditoEntidade(static_cast<short>(iTipoEntidade), iIdEntidade, iValorDoc, iTipoMovCC,
+                                           MovDeResponsabilidade);
+            }
         }
         if (!ok) {
             DescErro = QStringLiteral("(CC) - Documento de CC não pode ser actualizado.");
@@ -56,10 +59,16 @@
                 DescErro = QStringLiteral("(CC) - Dados insuficientes para actualizar movimento de tesouraria.");
                 return Recusa();
             }
+            // No success clears the treasury's message: one left by an earlier operation must not
+            // pass for the reason of this refusal.
+            tes_.MsgErro.clear();
+            // The step under way, and the reason of a refusal that gives none of its own.
+            DescErro = QStringLiteral("(CC) - Não foi possível actualizar movimento de tesouraria.");
             // The record's owner fields are used as the caller left them.
             if (!LancarTesouraria(DadosTesouraria, mIdCC, iIdEntidade, iTipoMovCC, iValorDoc,
                                   static_cast<short>(iTipoEntidade))) {
-                DescErro = tes_.MsgErro;
+                // Without a message from the treasury, a reason already in DescErro stays.
+                if (!tes_.MsgErro.isEmpty()) DescErro = tes_.MsgErro;
                 return Recusa();
             }
         }
@@ -67,7 +76,8 @@
         DescErro.clear();
         return true;
     } catch (const std::exception&) {
-        // The last text set stays: it says how far the rewrite got.
+        // The last text set stays: each step sets its own before it runs, so it says how far
+        // the rewrite got.
         Erro = 2;
         return false;
     }
